When a file cannot be written, the player should learn the cause where it can be known. Today a read-only disk is reported as missing permission or as a read-only file, which sends the player off to change permissions that are not at fault. A new file whose name is too long to save gets only a general refusal. Say that the disk is read-only, and for a new file with an overlong name say how many characters it has to lose, because the limit counts bytes and Chinese characters use it up quickly. Opening an overlong name or path should also say so.

`writeFailure` turns a failed write into one sentence for the player, and it decides from `QFileInfo` answers: is the folder writable, does the target exist, is the target writable. On a disk mounted read-only, both the folder and the file come out as not writable. A new file there therefore gets "没有在这个位置写入的权限", and so does an existing one. Both answers describe permissions, yet no change of permissions helps, since the whole disk refuses writing.

The second gap is the name. If the folder is writable, the target does not exist and there is enough space, `writeFailure` reaches its last line and says "系统拒绝写入这个文件". A name that is too long ends exactly there. This is easy to hit in a program whose texts are Chinese: file systems commonly allow 255 bytes per name, and a common Chinese character takes three bytes in UTF-8. Game records and board pictures are both saved through `writeWholeFile`, so a descriptive name typed for either can run into the limit.

For the disk I ask `QStorageInfo`, which already answers the space question here, whether the volume is read-only. The check has to come before the permission checks, because on such a disk they would always answer first. I pass the canonical path of an existing target rather than its folder, so a link in a writable folder that leads to a file on a read-only disk is judged by that file. If the storage is not valid, the helper answers false and the present texts apply.

For the name, the number that matters is not the length of the target name alone. `QSaveFile` first creates a temporary file beside the target, whose name is the target name plus a dot and six characters. That makes seven extra bytes, and the temporary name must fit as well. I put this in a constant with a comment, since the reason is not obvious from the value. The limit itself comes from `pathconf` with `_PC_NAME_MAX` on the folder, not from a fixed 255, because some file systems allow less. A negative answer means no known limit, and then the code makes no claim about the name.

Just saying that the name is too long would leave the player guessing, because the limit counts bytes while the player sees characters. So `charactersOver` cuts the base name from its end, one character at a time, until the encoded name and the temporary suffix fit, and returns the number of cuts. The file ending is kept, since a player will want to keep it too. Only when the ending alone does not fit is the whole name cut instead. A surrogate pair counts as one character, so an emoji is neither split nor counted twice.

Take a limit of 255 bytes and a new file named with 90 Chinese characters and `.bmp`. That is 274 bytes, and today the player reads "系统拒绝写入这个文件". With the new check, the name may have at most 248 bytes, which leaves 244 for the base, or 81 characters. The message becomes "文件名太长，请至少缩短 9 个字符". With 83 characters and `.bmp` the name is 253 bytes, which the disk itself would accept, but the temporary name would need 260. The present text is the same general refusal, and the new one asks for 2 characters fewer.

The name check applies only to a target that does not exist. An existing name has evidently been accepted by the disk, so if writing to it fails, the cause lies elsewhere and blaming the name would mislead. I place the check after the permission and read-only answers: in a folder where the player may not write, a shorter name would not help. It stands before the space check, because an overlong name fails however much space is free.

A disk can also become read-only while a file is open, for instance when the system remounts it after an error. The write then probably fails with `EROFS`, which `failedWriteReason` currently sends to its default text. I give it the same sentence as in `writeFailure`, so the player reads one wording for one cause.

On the reading side, `ENAMETOOLONG` falls to the default "无法打开文件". I add a case of its own there. The system uses this error for an overlong path as well as for an overlong name, so the text mentions both. I give no count here, because a file being opened is picked or typed rather than newly named, and which part is too long is not known from the error.

A test can build names from the folder's own limit. A new name whose bytes plus seven equal the limit should save, and one byte more should fail with a request to lose one character when the base name is ASCII. A Chinese name, a name with an emoji at its end and an overlong ending should pin down the counting. Reading an overlong name should give the new text. The read-only disk needs a mounted volume, so it probably has to be checked by hand.

@@ -17,6 +17,9 @@
 
 // An old file larger than this is not held in memory to be written over in place.
 constexpr qint64 MAX_KEPT_BYTES = 64 * 1024 * 1024;
+
+// What QSaveFile adds to the name for its temporary file: a dot and six characters.
+constexpr qint64 TEMPORARY_SUFFIX_BYTES = 7;
 
 class Descriptor {
 public:
@@ -68,6 +71,37 @@
     return ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
 }
 
+// Whether the disk that holds the file, or would hold it, takes no writing at all. A link is
+// judged by the file it leads to.
+bool onReadOnlyDisk(const QFileInfo& target) {
+    const QStorageInfo storage(target.exists() ? target.canonicalFilePath() : target.absolutePath());
+    return storage.isValid() && storage.isReadOnly();
+}
+
+// How many characters the name of a new file must lose before the folder takes it and the
+// temporary file beside it; 0 when it fits. The limit counts bytes, which the player cannot see.
+int charactersOver(const QFileInfo& target) {
+    if (target.exists()) return 0;
+    const long limit = ::pathconf(QFile::encodeName(target.absolutePath()).constData(), _PC_NAME_MAX);
+    if (limit < 0) return 0;
+    const auto fits = [limit](const QString& name) {
+        return QFile::encodeName(name).size() + TEMPORARY_SUFFIX_BYTES <= limit;
+    };
+    // The ending is kept, unless it is too long by itself.
+    QString base = target.completeBaseName();
+    QString ending = target.fileName().mid(base.size());
+    if (!fits(ending)) {
+        base = target.fileName();
+        ending.clear();
+    }
+    int over = 0;
+    while (!base.isEmpty() && !fits(base + ending)) {
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+        ++over;
+    }
+    return over;
+}
+
 bool enoughSpace(const QString& folder, qint64 bytes) {
     const QStorageInfo storage(folder);
     return !storage.isValid() || storage.bytesAvailable() >= bytes;
@@ -76,9 +110,13 @@
 // Why a file could not be written, as the player should read it.
 QString writeFailure(const QFileInfo& target, qint64 bytes) {
     const QFileInfo folder(target.absolutePath());
+    // Asked first: on such a disk the folder and the file look as if permission were missing.
+    if (onReadOnlyDisk(target)) return QStringLiteral("这个磁盘是只读的");
     if (!folder.isWritable() && (!target.exists() || !target.isWritable()))
         return QStringLiteral("没有在这个位置写入的权限");
     if (target.exists() && !target.isWritable()) return QStringLiteral("文件是只读的");
+    if (const int over = charactersOver(target); over > 0)
+        return QStringLiteral("文件名太长，请至少缩短 %1 个字符").arg(over);
     if (!enoughSpace(folder.absoluteFilePath(), bytes)) return QStringLiteral("磁盘空间不足");
     return QStringLiteral("系统拒绝写入这个文件");
 }
@@ -92,6 +130,8 @@
             return QStringLiteral("文件超出了系统允许的大小");
         case EIO:
             return QStringLiteral("写入磁盘时出错");
+        case EROFS:
+            return QStringLiteral("这个磁盘是只读的");
         default:
             return QStringLiteral("系统拒绝写入这个文件");
     }
@@ -133,6 +173,8 @@
             case EACCES:
             case EPERM:
                 return {{}, QStringLiteral("没有读取这个文件的权限")};
+            case ENAMETOOLONG:
+                return {{}, QStringLiteral("文件名或路径太长")};
             default:
                 return {{}, QStringLiteral("无法打开文件")};
         }
